The page check reads the text, field values and style sheet content of a document, but misses the captions and subtitles that a video draws over its picture. Include the cue text of every caption or subtitle track that is switched on, since people read that too.

`readable` gathers what a person reads under a root: the laid-out text, the values of `input` and `textarea` elements, and the `content` of style sheet rules. A video's captions fit none of these. The engine draws them itself from the cues of a text track, so they are absent from `innerText`. The cues usually come from a separate file, so the markup holds at most the address of that file.

The place for this is `readable`, because it already takes either a document or a shadow root and calls itself for each open shadow root. I call a small helper for every `video` found under the root. It accepts a track only when its `mode` is `"showing"` and its `kind` is `captions` or `subtitles`. A hidden track, or one of kind `metadata` or `chapters`, is not drawn as captions. I read `cues` rather than `activeCues`: a short cue could come and go between two readings, and laid-out text that is scrolled out of view is already read in the same way. The text comes from `getCueAsHTML().textContent` rather than `cue.text`, because the latter keeps WebVTT tags and character references that nobody sees.

For a showing subtitle track with the single cue `Hello <i>world</i>`, `readable` pushes nothing for the cue today; afterwards it pushes `Hello world`. If the same track has the mode `hidden`, nothing is pushed in either case. The cue text also goes through the `unseen` replacement, as field values do. The cues of one track are joined with newlines into one part, so a long film does not produce thousands of parts.

A track whose file has not loaded yet has no cues and adds no part; a later reading picks them up. The fallback to an empty list covers an element named `video` in an XML document that has no `textTracks`. The comment that lists what a person reads has to mention captions. A test should pin down a showing track, a hidden track, a `metadata` track, and a video inside an open shadow root.

@@ -15,8 +15,9 @@
 // carries the tag on its window, in this script world only.
 // What a person reads: the text as laid out (it follows text-transform and
 // knows no markup or comments) without the characters that show nothing,
-// the values of text fields, the content style sheets generate, and the same
-// of every open shadow root at any depth with its markup.
+// the values of text fields, the captions of videos, the content style sheets
+// generate, and the same of every open shadow root at any depth with its
+// markup.
 const char* const kCollect = R"JS(
 const unseen = /[\u00AD\u180E\u200B-\u200F\u2060-\u2064\uFEFF]/g;
 const generated = (sheet, out) => {
@@ -29,6 +30,19 @@
     if (rule.styleSheet) generated(rule.styleSheet, out);
   }
 };
+// The engine draws captions itself, from cues that are in no markup: all
+// those of each track switched on, without their tags.
+const captions = (video, out) => {
+  for (const track of video.textTracks || []) {
+    if (track.mode !== "showing" || !/^(captions|subtitles)$/.test(track.kind)) continue;
+    const lines = [];
+    for (const cue of track.cues || []) {
+      const shown = cue.getCueAsHTML();
+      if (shown) lines.push(shown.textContent.replace(unseen, ""));
+    }
+    if (lines.length) out.push(lines.join("\n"));
+  }
+};
 const readable = (root, out) => {
   const text = root.nodeType === 9
     ? (root.body ? root.body.innerText : (root.documentElement ? root.documentElement.textContent : ""))
@@ -37,6 +51,7 @@
   for (const field of root.querySelectorAll("input, textarea")) {
     if (field.value) out.push(field.value.replace(unseen, ""));
   }
+  for (const video of root.querySelectorAll("video")) captions(video, out);
   for (const sheet of root.styleSheets || []) generated(sheet, out);
   for (const element of root.querySelectorAll("*")) {
     const inner = element.shadowRoot;
